When two patients in the compliance dialog have the same name, the combo box shows two identical rows. The user cannot tell which row belongs to which patient, so incoming data can end up with the wrong person.

Where different patients share a name, ignoring case and surrounding spaces, show each one's non-empty identifier after the name. The user should also be able to find such a patient by typing the start of that identifier, and the drop-down should be wide enough for these rows.

Names that belong to one identifier keep today's text, and the list order and returned identifier do not change.

The dialog exists to attach incoming data to the right patient, and the combo box is where that decision is made. AddPuid stores an identifier and a display name for each candidate, but only the name reaches the screen: OnInitDialog passes m_nameList[i] to InsertString and puts the index i in the item data. The index identifies the patient for the program, while the user has nothing but the name to go by.

That works as long as names differ, and nothing in AddPuid requires them to. The document store calls it with identity.GetPUID() and a name, so the identifier is what tells patients apart and the name is only descriptive. Two people with one name, or one person registered under two identifiers, are ordinary cases in patient data. The user then sees two equal rows and has to guess.

Take three candidates: P-1 named Beth, P-2 named Beth and P-3 named Adam. At present the box is filled with Beth, Beth, Adam. Typing "be" leaves Beth and Beth. The two rows carry the indexes 0 and 1, so they lead to different identifiers, yet the text of the rows is the same. With the new behaviour the box holds "Beth (P-1)", "Beth (P-2)" and "Adam", and typing "be" leaves the first two with their identifiers visible.

I want the identifier only where it settles something. Putting it after every name would also remove the ambiguity, but it would clutter the usual list and change the text of every row. So the first step is to find out which names are shared. MakePatientEntries goes over the candidates once and records, for each name, the first identifier seen and whether a later one differs from it. A second pass builds the row texts in the same order as m_nameList.

Names are compared after trimming and lowering, because "beth" and " Beth " are hard to tell apart on screen even though the strings differ. This affects only the decision to show identifiers. The row still starts with the display name exactly as the caller gave it, so I do not normalise anything the user reads.

A repeated name is not enough by itself to count as shared. If a caller adds the same identifier twice under one name, either row leads to the same patient and there is nothing to distinguish. The condition is therefore that the identifiers differ. An empty identifier needs care too: "Beth ()" would be noise, so such a row keeps the plain name. If the other Beth has an identifier, the two rows still look different.

The filter has to follow the new row texts. OnEditChangePatientList currently compares the typed text with the beginning of m_nameList[k] and rejects any name shorter than the typed text. If it kept doing that, a user with "Beth (P-2)" in the edit who deletes the closing bracket would have typed "Beth (P-2", which is nine characters against a four-character name, and neither Beth would match. Comparing with the whole row text fixes this. Since the row text begins with the name, every prefix that matches today still matches.

I also let the typed text match the beginning of a displayed identifier. Once the rows show P-1 and P-2, typing "p-2" is the quickest way to separate them, and otherwise the user has to type the full name and the bracket first. Under the present comparison "p-2" is tested against "bet" and finds nobody; under the new one it leaves "Beth (P-2)". I limit this to identifiers that are displayed. Typing "p-3" still does not bring up Adam, because a row that matches for a reason the user cannot see would be confusing.

Empty text keeps its meaning. Today typed.IsEmpty() is handled as a separate case that matches everything. In BeginsWith an empty prefix has length 0, Left(0) gives an empty string, and the two are equal, so the separate case is no longer needed. Case is still ignored in the same way, by lowering the typed text once and lowering the compared part of each candidate.

The handling of the selected item stays as it is. The item whose index equals kept is skipped when matches are inserted, and the others go in from the top in m_nameList order. Suppose "Beth (P-1)" is selected and the user types "p-2": "Beth (P-2)" goes in at position 0 and the kept row ends up below it. The item data is still the index into both arrays, so the longer text has no influence on which identifier a row stands for.

Longer rows bring a layout problem. The identifier comes last, so it is the part that gets cut off when the drop-down is too narrow, and two truncated rows would look the same again. FitDroppedWidth therefore measures the rows that carry an identifier in the combo box's own font, on a screen context, and sets the dropped width to the widest one plus a margin for the borders and a scroll bar. It starts from the box's current width, so it does not ask for less than that. If no row carries an identifier, it returns without touching the width.

I considered building the row texts inside AddPuid and storing them instead of the names. The first Beth arrives before anyone knows that a second will follow, so AddPuid would have to go back and change earlier entries. It would also mix display text into m_nameList. Deriving the rows from the two arrays when they are needed keeps the stored data plain and needs no new member in the class. The cost is two linear passes at opening and two per keystroke, and the filter already goes through all the names on each keystroke.

Callers need no change. AddPuid takes the same arguments, and the identifiers themselves are not altered, only displayed. A list whose names all differ gets the same texts, order and filter results as before. A caller that passes shared names will see longer rows in the box, which is the purpose of the change.

Tests should open the dialog with P-1 Beth, P-2 Beth and P-3 Adam and check the three row texts, then type "be", "p-2" and "Beth (P-2" and check which rows remain. Choosing the second Beth and pressing OK should return P-2. Other cases worth pinning down are names that differ only in case, one identifier added twice under the same name, which keeps plain rows, and "p-3", which finds nobody. The dropped width depends on the font, so I would check it by eye with a long identifier rather than assert an exact number.

@@ -1,11 +1,15 @@
 /*
  * Asks whether data belongs to a new patient or to one picked from a list. The caller adds
  * patients with AddPuid before the dialog opens, and OnInitDialog puts their names in the combo
- * box. Typing filters that box, so each item carries its index in m_nameList and m_puidList, which
- * OnOK uses to find the identifier. The radio handlers keep m_mode and the OK button in step with
- * the choice.
+ * box, each followed by its identifier where different patients share the name. Typing filters that
+ * box, so each item carries its index in m_nameList and m_puidList, which OnOK uses to find the
+ * identifier. The radio handlers keep m_mode and the OK button in step with the choice.
  */
 #include "plover/dialogs/CMgrComplianceDlg.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/CDataExchange.h"
 #include "plover/dialogs/ValueDialogIds.h"
@@ -20,6 +24,84 @@
 // Picture pixels of exactly this colour are left undrawn by OnPaint.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr int kPictureRightMargin = 10;
+// Room beside the widest text of the dropped list for its borders and a scroll bar.
+constexpr int kListTextMargin = 30;
+
+// One patient as the combo box shows it.
+struct PatientEntry {
+    CString text;
+    // The identifier when it is part of the text, else empty.
+    CString shownPuid;
+};
+
+// Names with equal keys look the same to the user.
+CString NameKey(CString name) {
+    name.Trim();
+    name.MakeLower();
+    return name;
+}
+
+// The entries in the order of the lists. A name that stands for different identifiers is followed
+// by its own: "Beth (P-1)" and "Beth (P-2)". The same identifier listed twice is no such case.
+std::vector<PatientEntry> MakePatientEntries(const CStringArray& names, const CStringArray& puids) {
+    struct NameUse {
+        CString firstPuid;
+        bool shared;
+    };
+    std::unordered_map<CString, NameUse> uses;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const auto [use, isNew] = uses.try_emplace(NameKey(names[i]), NameUse{puids[i], false});
+        if (!isNew && use->second.firstPuid != puids[i]) use->second.shared = true;
+    }
+
+    std::vector<PatientEntry> entries;
+    entries.reserve(static_cast<std::size_t>(names.GetSize()));
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        PatientEntry entry{names[i], CString()};
+        if (uses.at(NameKey(names[i])).shared && !puids[i].IsEmpty()) {
+            entry.shownPuid = puids[i];
+            entry.text += u" (";
+            entry.text += puids[i];
+            entry.text += u")";
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Ignores the case of `text`; `lowerPrefix` is in lower case already. An empty prefix fits any text.
+bool BeginsWith(const CString& text, const CString& lowerPrefix) {
+    if (text.GetLength() < lowerPrefix.GetLength()) return false;
+    CString start = text.Left(lowerPrefix.GetLength());
+    start.MakeLower();
+    return start == lowerPrefix;
+}
+
+// An identifier is searched only where the user can see it.
+bool EntryMatches(const PatientEntry& entry, const CString& lowerTyped) {
+    if (BeginsWith(entry.text, lowerTyped)) return true;
+    return !entry.shownPuid.IsEmpty() && BeginsWith(entry.shownPuid, lowerTyped);
+}
+
+// Widens the dropped list so that no identifier is cut off at its right edge. Without any
+// identifier to show, the list keeps its width.
+void FitDroppedWidth(CComboBox& list, const std::vector<PatientEntry>& entries) {
+    CDC dc;
+    dc.CreateScreenDC();
+    CFont* font = list.GetFont();
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    int textWidth = 0;
+    for (const PatientEntry& entry : entries)
+        if (!entry.shownPuid.IsEmpty())
+            textWidth = std::max(textWidth, static_cast<int>(dc.GetTextExtent(entry.text).cx));
+    if (oldFont) dc.SelectObject(oldFont);
+    if (textWidth == 0) return;
+
+    CRect box;
+    list.GetWindowRect(&box);
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    list.SetDroppedWidth(static_cast<UINT>(std::max(boxWidth, textWidth + kListTextMargin)));
+}
 
 }  // namespace
 
@@ -32,7 +114,8 @@
 
 CMgrComplianceDlg::~CMgrComplianceDlg() = default;
 
-// Both lists grow together, so one index always names the same patient in each.
+// Both lists grow together, so one index always names the same patient in each. Names may repeat:
+// the combo box then shows the identifiers too.
 void CMgrComplianceDlg::AddPuid(CString puid, CString displayName) {
     m_puidList.Add(puid);
     m_nameList.Add(displayName);
@@ -61,10 +144,12 @@
         SetDlgItemTextIDS(IDC_MGR_EXISTING_PATIENT, IDS_SELECT_EXISTING);
         radio->SetFont(&m_smallFont);
     }
+    const std::vector<PatientEntry> entries = MakePatientEntries(m_nameList, m_puidList);
     for (INT_PTR i = 0; i < m_nameList.GetSize(); ++i) {
-        const int at = m_patientList.InsertString(static_cast<int>(i), m_nameList[i]);
+        const int at = m_patientList.InsertString(static_cast<int>(i), entries[static_cast<std::size_t>(i)].text);
         m_patientList.SetItemData(at, static_cast<DWORD_PTR>(i));
     }
+    FitDroppedWidth(m_patientList, entries);
     // The prompt is set as the box's text, not added as an item, so it cannot be mistaken for a
     // patient.
     SetDlgItemTextIDS(IDC_MGR_PATIENT_LIST, IDS_SELECT_PATIENT);
@@ -89,8 +174,9 @@
     if (m_patientList.GetCurSel() != CB_ERR) m_okButton.EnableWindow(TRUE);
 }
 
-// Rebuilds the list as the names that begin with the typed text, ignoring case: "be" keeps Beth
-// and Bella but not Adam. A selected item stays whether it matches or not.
+// Rebuilds the list as the entries that begin with the typed text, ignoring case: "be" keeps Beth
+// and Bella but not Adam. Where an entry shows an identifier, the beginning of that identifier
+// finds it as well: "p-2" keeps "Beth (P-2)". A selected item stays whether it matches or not.
 void CMgrComplianceDlg::OnEditChangePatientList() {
     CString typed;
     m_patientList.GetWindowText(typed);
@@ -103,19 +189,13 @@
             m_patientList.DeleteString(static_cast<UINT>(i));
 
     typed.MakeLower();
+    const std::vector<PatientEntry> entries = MakePatientEntries(m_nameList, m_puidList);
     int position = 0;
     for (INT_PTR k = 0; k < m_nameList.GetSize(); ++k) {
-        if (k == kept) continue;
-        const CString& name = m_nameList[k];
-        bool matches = typed.IsEmpty();
-        if (!matches && name.GetLength() >= typed.GetLength()) {
-            CString prefix = name.Left(typed.GetLength());
-            prefix.MakeLower();
-            matches = prefix == typed;
-        }
-        if (!matches) continue;
+        const PatientEntry& entry = entries[static_cast<std::size_t>(k)];
+        if (k == kept || !EntryMatches(entry, typed)) continue;
         // Matches go in from the top in m_nameList order, pushing a kept item below them.
-        const int at = m_patientList.InsertString(position++, name);
+        const int at = m_patientList.InsertString(position++, entry.text);
         m_patientList.SetItemData(at, static_cast<DWORD_PTR>(k));
     }
     m_okButton.EnableWindow(FALSE);
